The edit buffer measures and draws every line by the fixed width rule, even when the line is being read under `WidthRule::Terminal`. Emoji, ambiguous-width characters and marks then count differently from what the terminal shows, and the cursor drifts. Control characters are also sent to the console raw, so an ESC in a line can start an escape sequence. Widths should follow the line's own rule, controls should appear as `?`, and NUL should not be sent. Under the terminal rule, repainting from a zero-width mark should show it together with its character, if that character is in the view.

`getWidthBetween` sums `getCharWidth(buffer[i])`, and `Repaint` takes `w1` from the same function. `getCharWidth` is the fixed rule and takes no rule argument. The session, however, holds `lineRule`, the rule that the line being read is measured by, and neither of these places looks at it. A caller can therefore choose the terminal rule and still get columns counted the fixed way.

That matters because all drawing here is relative. `Repaint` counts the columns it has drawn in `bs` and then sends that many BS characters, so one wrong width leaves the console cursor on the wrong column, and later drawing starts from there. U+1F600 shows the mismatch: the fixed rule counts an emoji as 1 column, while the terminal rule counts it as 2. A line holding only that character measures 1 today whatever `lineRule` says, and will measure 2 under `WidthRule::Terminal`.

The second weakness is `o.putRep(buffer[i], 1)`, which sends the cell exactly as stored. Take a view of 60 columns and a line of ESC followed by `A`, repainted from position 0 with `del` 0. Today the console receives ESC, `A` and two BS. A terminal reads ESC as the start of a sequence, so the two columns counted were never drawn. The width header already has `drawable` for this purpose: it maps a control to `?`, which takes the one column the control counts as. The same call will then send `?A` and two BS, and the count matches the screen.

`drawable` returns 0 for NUL, which takes no column and is not meant to be sent. `putRep` with a count of 1 would still write a zero character, so the loop has to test for 0 and skip the output. It can still add the width to `bs`, since that width is zero.

The third part is marks. If the line is `e`, U+0301, `x` under the terminal rule and `Repaint(1, 0)` is called, the present loop sends the mark, then `x`, then one BS. The mark goes out on its own after whatever cursor movement came before, and whether it joins the `e` is up to the terminal. Drawing the character again together with its mark avoids relying on that. The new sequence is one BS, `e`, U+0301, `x`, and then one BS: two columns are drawn, less the one stepped back over. The cursor ends in `pos`'s column, as it does today.

To find that character I walk left from `pos` while the cells have zero width, but never past `viewstart`, because cells left of the view are not on the screen. If the walk ends on a cell that is itself zero-width, there is no character to redraw, and drawing starts at `pos` as before. There is also a guard at the right edge. If `pos` lies at or beyond `viewwidth`, stepping back would be followed by a loop that stops before drawing the base, and the cursor would stay too far left. So the step back happens only when `vp < viewwidth`. In that case the base ends at `pos`'s column, inside the view, and is always drawn.

I considered redrawing the preceding character on every terminal-rule repaint, which would also cover a caller deleting the only mark after a character. I prefer the narrower condition, a zero-width cell at `pos`, because it sends nothing extra for ordinary typing and it matches the header's wording that `pos` lies among the marks. The fixed rule keeps starting at `pos`, since the redraw is promised only for the terminal rule.

A negative `del` needs care, because the insert key passes `-w1` so that the cursor ends to the right of the new character. Subtracting `back` in the final BS count, `bs - back + del`, keeps that meaning: `bs` covers everything drawn from `start`, and `back` is the part of it left of `pos`. When nothing is stepped over, `back` is 0 and the expression equals the present count. Cursor movement elsewhere goes through `getWidthBetween`, so it picks up the line's rule without a change of its own. Any key function that computes `w1` separately still has to be checked for using the same rule.

Tests should pin the exact output for the ESC line and for `e` plus U+0301 under the terminal rule, including a repaint with negative `del`. They should also cover a mark at `viewstart` with no character before it in the view, a `pos` beyond the view's right edge, and a NUL cell that produces no output. A line of plain ASCII under the fixed rule should give the same bytes as now, and a width check on an emoji under each rule would show that `lineRule` is respected.

@@ -3,6 +3,10 @@
 // Drawing uses relative movement only: a character advances the console
 // cursor by its width, BS (0x08) moves it back one column, a space erases
 // one column. Text is drawn only while it ends before column `viewwidth`.
+//
+// Widths are by the rule the line is read under (Session::lineRule). Cells
+// are sent through `drawable`: the console would act on a raw control, and
+// the columns counted here would no longer be those on the screen.
 #include <algorithm>
 
 #include "session.h"
@@ -17,9 +21,22 @@
 constexpr Char Space = 0x20;
 // No line is wider than two columns a cell: Repaint erases at most this far.
 constexpr std::ptrdiff_t WidestLine = 2 * ReadLineBuffer::Cells;
+
+// Where drawing starts so that the cell at `pos` shows: `pos` itself, or,
+// when a zero-width mark stands there under the terminal rule, the character
+// it belongs to, since a mark sent alone may not join it. A character left
+// of the view is not on the screen, so then it is `pos` again.
+std::ptrdiff_t drawStart(const Char* cells, std::ptrdiff_t length, std::ptrdiff_t viewstart, std::ptrdiff_t pos,
+                         WidthRule rule) {
+  if (rule != WidthRule::Terminal || pos >= length) return pos;
+  std::ptrdiff_t base = pos;
+  while (base > viewstart && detail::charWidth(rule, cells[base]) == 0) --base;
+  return detail::charWidth(rule, cells[base]) == 0 ? pos : base;
+}
 }  // namespace
 
-using detail::getCharWidth;
+using detail::charWidth;
+using detail::drawable;
 
 ReadLineBuffer::ReadLineBuffer() noexcept
     : buffer{},
@@ -58,7 +75,8 @@
   from = std::max<std::ptrdiff_t>(from, 0);
   to = std::min(to, Cells);
   std::ptrdiff_t w = 0;
-  for (std::ptrdiff_t i = from; i < to; ++i) w += getCharWidth(buffer[i]);
+  const WidthRule rule = session->lineRule;
+  for (std::ptrdiff_t i = from; i < to; ++i) w += charWidth(rule, buffer[i]);
   return w;
 }
 
@@ -66,17 +84,26 @@
   if (pos < 0 || pos > length) return;
   del = std::min(del, WidestLine);  // a huge count would not fit in memory
   detail::Output& o = session->out;
+  const WidthRule rule = session->lineRule;
   std::ptrdiff_t vp = getWidthBetween(viewstart, pos);
-  std::ptrdiff_t bs = 0;
-  for (std::ptrdiff_t i = pos; i < length; ++i) {
-    int w1 = getCharWidth(buffer[i]);
+  // Past the view's right edge the character before `pos` would not be drawn
+  // again, so the console cursor must not step back over it.
+  std::ptrdiff_t start = vp < viewwidth ? drawStart(buffer, length, viewstart, pos, rule) : pos;
+  std::ptrdiff_t back = getWidthBetween(start, pos);
+  o.putRep(BS, back);
+  vp -= back;
+  std::ptrdiff_t bs = 0;  // columns drawn from `start` on
+  for (std::ptrdiff_t i = start; i < length; ++i) {
+    int w1 = charWidth(rule, buffer[i]);
     vp += w1;
     if (vp >= viewwidth) break;
-    o.putRep(buffer[i], 1);
+    Char shown = drawable(buffer[i]);
+    if (shown != 0) o.putRep(shown, 1);  // NUL takes no column and is not sent
     bs += w1;
   }
   o.putRep(Space, del);
-  o.putRep(BS, bs + del);
+  // Back to `pos`, which is `back` columns right of `start`.
+  o.putRep(BS, bs - back + del);
 }
 
 std::string ReadLineBuffer::String() const {
